DeleteObject answers 0 whether the handle is stale, belongs to a DC, or names an object that is still selected. Callers such as the bitmap clean-up code ignore that result, so leaks and double deletes pass silently. When the GDI_TRACE environment variable is set, each such refusal should say on stderr which handle was refused and why. Null handles should stay quiet, and return values must not change.

DeleteObject has two early exits that return 0. The first covers a handle that the table does not find and a handle whose kind is GdiKind::DC. The second covers an object whose selectCount is above zero. These are three different caller mistakes with one answer. The callers I know of, such as the clean-up of info.hbmColor and info.hbmMask, call DeleteObject as a statement and drop the result. A bitmap that is still selected therefore leaks without a sign, and a second delete of the same handle goes unnoticed.

The reason is known exactly at the point of refusal, so that is where I want to report it. Asking callers to check the result would not help much, because 0 does not tell the three cases apart, and a different return value would break the documented failure value. I therefore route both exits through one helper, RefuseDelete, which always returns 0 and writes a line first when tracing is on. A small KindName function supplies the word for the object's kind, since "bitmap" or "font" narrows the search much faster than a bare handle.

Tracing has to be opt-in, because a program may delete stale handles today without harm, and unexpected stderr output would be a change of its own. The variable is read once into a function-local static bool. That initialisation is safe between threads, and a bool has no destructor, so a delete made during exit can still use it. The message is written while the caller holds GdiSelectionLock, which keeps the printed count consistent with the test that refused the call. The cost is that a slow stderr holds up other selections, but only while tracing is on. The helper itself takes no lock, so it cannot deadlock on that non-recursive mutex.

Take a pen that is selected into two DCs, so its selectCount is 2. Today DeleteObject returns 0 and nothing else happens. With GDI_TRACE set it still returns 0, and stderr gets the handle followed by "pen still selected, count 2". For a second delete of the handle 0x100000005, the lookup gives null. The result is 0 as now, and the line says "stale or unknown handle". A null handle also fails the lookup, but it usually means only that nothing was created, so it returns 0 without a message. Stock objects return 1 between the two exits and never reach the helper.

A test should pin down that the three refusals return 0 with and without the variable, and that a null handle writes nothing. Because the variable is read only at the first refusal, a test that captures stderr has to set it before then, most simply in a process of its own. The count covers DC states, including saved ones, so the message says "count" and does not claim a number of DCs.

@@ -1,6 +1,8 @@
 // GDI objects: the generation-checked handle table, stock objects, creation, selection,
 // deletion and description of pens, brushes, fonts and palettes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/GdiInternal.h"
@@ -129,6 +131,33 @@
   if (o && !o->stock && o->selectCount > 0) --o->selectCount;
 }
 
+// The word for an object's kind in diagnostics.
+const char* KindName(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Font: return "font";
+    case GdiKind::Bitmap: return "bitmap";
+    case GdiKind::Palette: return "palette";
+    default: return "object";
+  }
+}
+
+// Gives DeleteObject's failure value. With GDI_TRACE set in the environment it first writes the
+// reason to stderr, because most callers ignore the result. A null handle is never reported. The
+// caller holds GdiSelectionLock, so the count printed is the one that caused the refusal.
+BOOL RefuseDelete(HGDIOBJ h, const GdiObject* o) {
+  static const bool trace = std::getenv("GDI_TRACE") != nullptr;
+  if (!trace || !h) return 0;
+  if (!o)
+    std::fprintf(stderr, "DeleteObject(%p): stale or unknown handle\n", h);
+  else if (o->kind == GdiKind::DC)
+    std::fprintf(stderr, "DeleteObject(%p): handle is a DC\n", h);
+  else
+    std::fprintf(stderr, "DeleteObject(%p): %s still selected, count %d\n", h, KindName(o->kind), o->selectCount);
+  return 0;
+}
+
 }  // namespace
 
 // Guards selection counts, bitmap ownership and the removal of handles as one unit. It is not
@@ -182,13 +211,13 @@
   o = Table().Find(Id(obj));
   // A DC also holds selections that must be given up, so it is refused here and goes through
   // GdiRemoveDC.
-  if (!o || o->kind == GdiKind::DC) return 0;
+  if (!o || o->kind == GdiKind::DC) return RefuseDelete(obj, o.get());
   // Deleting a stock object reports success and does nothing, so callers may delete a handle
   // without knowing where it came from.
   if (o->stock) return 1;
   // A pen selected into two DCs has a count of 2 and can be deleted only after both have let go of
   // it. States pushed on a DC's saved stack count as well.
-  if (o->selectCount > 0) return 0;
+  if (o->selectCount > 0) return RefuseDelete(obj, o.get());
   // Removal makes the handle stale and drops the table's share. The local pointer, and any share
   // handed out by GdiLookup, keeps the memory alive until it goes.
   return Table().Remove(Id(obj)) ? 1 : 0;
